Starting the filter with -f always looks like a success. The command exits with status 0 as soon as it has detached, and whatever goes wrong afterwards, such as a milter socket that cannot be opened, is written to a standard error that is already closed off. Init scripts and admins therefore believe in a filter that is not running.

With -f, the command should return only once the filter accepts connections or has failed. On failure it should show the message and exit with the filter's own status. If neither has happened after ten seconds, it should say so and exit with 0. Starting without -f stays as it is.

With -f, start-up calls daemon(0, 0) and goes on in the child. That one call does two things that hurt here. It ends the process the admin started with status 0 right after the fork, and it points the standard streams at /dev/null. Both happen before the milter socket is opened and before libmilter's loop runs, so the steps most likely to fail on a real machine come after the point where anybody could hear of it.

The comment on open_listener shows the intent that gets lost. It says that whoever started the filter by hand sees the reason on standard error, because libmilter itself logs only to syslog. With -f that is not true today: the line goes to /dev/null. The same holds for any message that stop_start_up would write after the detach step.

Take a socket whose directory does not exist, say -f -p unix:/missing/sock. Under the present lines the command prints nothing about it and exits with 0, while the child fails in open_listener, fails again in smfi_main() and returns 255 to nobody. Under the new lines the child still has the terminal when open_listener fails, so the reason appears there. The child then ends with 255, and the waiting process exits with 255 as well.

Take a usable socket next. Today the command exits with 0 at an arbitrary moment, possibly before the process id is in the pidfile and before a connect can succeed. With the change the child writes its pid, opens the socket, sends READY=1, leaves the terminal and sends one byte to the process that waits, which then exits with 0. The status is the same, but now it means something: a script that starts the mail server next finds the socket open.

daemon() cannot be kept for this, because its parent never returns to my code and its streams are gone at once. So detach() does the same steps itself: fork, setsid, chdir to "/", and later dup2 of /dev/null onto descriptors 0 to 2. I keep the text "daemon() failed: " for every failure of the step, since it is what -f has printed so far and a script may look for it.

I considered sending every message and status from the child to the parent. That needs a small protocol and a second way to print errors. It is simpler to leave the child its standard error until the socket is open and let its exit status speak for itself. Then only success needs a message of its own, and one byte is enough. If the child ends without sending it, the parent reads end of file and takes the status from waitpid().

The channel is a socket pair and not a pipe because of the case where the parent has already gone, for instance after Ctrl-C. Writing to a pipe without a reader raises SIGPIPE, and at that point smfi_main() has not run yet, so probably nothing ignores that signal. send() with MSG_NOSIGNAL returns EPIPE instead, which the child logs at D_MISC before it goes on serving. The setsid() call keeps the same Ctrl-C from reaching the child.

The order of the last two steps matters. leave_terminal() runs before report_started(), so the filter no longer holds the caller's standard output or error when the command returns. Otherwise a script that captures the output of the command would wait for end of file as long as the filter lives. When the socket could not be opened, the streams are still released before smfi_main(), because open_listener has had its say by then.

That failure case has a subtlety. The child does not treat a failed open_listener as the end, since smfi_main() still runs afterwards and decides the result. So I send no report in that case and leave the channel open. If smfi_main() fails too, the child returns 255 and the parent passes it on. If it succeeds after all, no byte ever comes, and that is one reason why the wait needs a bound.

The bound is ten seconds. When it passes, the parent says that the filter is still starting and exits with 0, which is what -f gives today in every case once it has detached. I prefer that to an error status, because the filter is alive and nothing is known to have failed. The deadline is taken from the steady clock, so a signal that interrupts poll() does not start the ten seconds over.

Descriptors 0 to 2 may be closed when the command is started, as some supervisors do. The socket pair could then get one of those numbers, and the dup2 calls in leave_terminal() would destroy it, leaving the parent with end of file and a waitpid() on a filter that runs on. open_null_device() therefore opens /dev/null until the number is above STDERR_FILENO, which fills the gaps before the pair is created. Opening it before the fork also means that a missing /dev/null is still reported by the step itself.

The parent now lives a little longer than before, so I looked at what it holds. It inherits the pidfile, which is locked while the filter runs. The parent closes its copy right after the fork. With a lock that belongs to the open file, the child keeps it. With a lock that belongs to the process, the parent does not stand in the way of the child. Which of the two kinds open_pidfile uses still has to be checked, but closing is right for both. The parent ends with _exit(), so no exit handler or buffered output runs twice.

A child that is killed while starting has no exit status, so the parent names the signal and exits with 128 plus its number, the way shells do. If waitpid() itself fails, which happens when the caller left SIGCHLD ignored, the parent says that the status is unknown and exits with 1. It does not claim success in either case.

A test should pin down three things for -f. A good socket gives status 0, and a connect made right after the command returns succeeds. A socket in a missing directory gives 255 with a line on standard error. A caller that reads the command's output through a pipe gets end of file once the command has returned while the filter still runs. Without -f both descriptors in start_report stay at -1, so leave_terminal() and report_started() return at once, and the existing foreground cases should hold unchanged.

@@ -4,13 +4,17 @@
 #include <signal.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -66,6 +70,11 @@
 // shows (T=E:5m); libmilter's default is over two hours.
 constexpr int kMtaTimeout = 600;
 
+// With -f, the process that was started waits this long for the detached
+// filter to accept connections or to fail; after that it ends without
+// knowing which.
+constexpr int kStartWaitMs = 10000;
+
 // "TEXT: the system's error text" as start-up writes it on standard error.
 outcome system_failure(const char* text) { return failure(1, std::string(text) + strerror(errno) + "\n"); }
 
@@ -107,8 +116,123 @@
   return success();
 }
 
-outcome detach() {
-  if (daemon(0, 0) != 0) return system_failure("daemon() failed: ");
+// What a filter detached with -f keeps until it serves: its end of the
+// socket pair on which the process that was started waits, and /dev/null for
+// its standard streams. Both stay -1 without -f.
+struct start_report {
+  int report_fd = -1;
+  int null_fd = -1;
+};
+
+// /dev/null on a descriptor above the standard ones, or -1. A standard
+// stream that was closed when the process started is filled on the way: a
+// descriptor opened later cannot get its number and be overwritten in
+// leave_terminal().
+int open_null_device() {
+  int fd;
+  do {
+    fd = open("/dev/null", O_RDWR);
+  } while (fd >= 0 && fd <= STDERR_FILENO);
+  return fd;
+}
+
+// Whether `fd` has data or its end of file within `wait_ms`; a signal does
+// not lengthen the wait.
+bool readable_within(int fd, int wait_ms) {
+  using clock = std::chrono::steady_clock;
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(wait_ms);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    pollfd waited{fd, POLLIN, 0};
+    const int n = poll(&waited, 1, left > 0 ? static_cast<int>(left) : 0);
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The exit status to pass on for a filter that ended before it served. The
+// filter has written its own message by then; only an end without an exit
+// status needs one from here.
+int failed_start_status(pid_t filter) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(filter, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    fprintf(stderr, "The filter ended while starting, its exit status is unknown: %s\n", strerror(errno));
+    return 1;
+  }
+  if (WIFSIGNALED(status)) {
+    fprintf(stderr, "The filter was killed by signal %d while starting\n", WTERMSIG(status));
+    return 128 + WTERMSIG(status);
+  }
+  return WEXITSTATUS(status);
+}
+
+// All that is left to do for the process that was started: one byte on
+// `report_fd` says that the filter accepts connections, an end of file that
+// it has ended. _exit() as daemon(3) does: exit handlers and buffered output
+// belong to the filter.
+[[noreturn]] void wait_for_filter(pid_t filter, int report_fd) {
+  if (!readable_within(report_fd, kStartWaitMs)) {
+    fprintf(stderr, "The filter is still starting after %d seconds: its syslog lines tell how it goes on\n",
+            kStartWaitMs / 1000);
+    _exit(0);
+  }
+  char word;
+  ssize_t n;
+  do {
+    n = recv(report_fd, &word, 1, 0);
+  } while (n < 0 && errno == EINTR);
+  _exit(n == 1 ? 0 : failed_start_status(filter));
+}
+
+// Nothing of the filter reaches the terminal (or whatever the standard
+// streams were) after this.
+void leave_terminal(start_report& start) {
+  if (start.null_fd < 0) return;
+  for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+    if (dup2(start.null_fd, fd) < 0)
+      debug(D_ALWAYS, "Could not point descriptor %d at /dev/null - %s", fd, strerror(errno));
+  close(start.null_fd);
+  start.null_fd = -1;
+}
+
+// Lets the process that was started end with status 0. It may have gone
+// already (interrupted, or tired of waiting): no SIGPIPE then.
+void report_started(start_report& start) {
+  if (start.report_fd < 0) return;
+  const char word = 1;
+  if (send(start.report_fd, &word, 1, MSG_NOSIGNAL) != 1)
+    debug(D_MISC, "Nobody waits for the end of the start - %s", strerror(errno));
+  close(start.report_fd);
+  start.report_fd = -1;
+}
+
+// What daemon(3) does, with two differences: the process that was started
+// ends only when the filter serves or has failed (wait_for_filter), and the
+// filter keeps its standard streams until leave_terminal(), so that the
+// messages of a failing start are seen. Returns in the filter only, or with
+// the failure; its text names daemon() whichever step failed.
+outcome detach(FILE* pidfile, start_report& start) {
+  const char* const failed = "daemon() failed: ";
+  const int null_fd = open_null_device();
+  if (null_fd < 0) return system_failure(failed);
+  int ends[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return system_failure(failed);
+  const pid_t filter = fork();
+  if (filter < 0) return system_failure(failed);
+  if (filter > 0) {
+    close(ends[1]);
+    // The pidfile and its lock are the filter's alone.
+    if (pidfile != nullptr) close(fileno(pidfile));
+    wait_for_filter(filter, ends[0]);
+  }
+  close(ends[0]);
+  start.report_fd = ends[1];
+  start.null_fd = null_fd;
+  if (setsid() < 0 || chdir("/") != 0) return system_failure(failed);
   return success();
 }
 
@@ -128,8 +252,9 @@
 // (remove_stale_socket), a live one never does. Failing here is not final:
 // smfi_main() tries to open the socket again and reports the failure through
 // its result.
-// libmilter logs why only to syslog: whoever started the filter by hand
-// sees it on standard error too (bind's error, when errno still holds it).
+// libmilter logs why only to syslog: whoever started the filter by hand,
+// with -f or without, sees it on standard error too (bind's error, when
+// errno still holds it). So call it before leave_terminal().
 bool open_listener(const char* sock) {
   errno = 0;
   if (smfi_opensocket(false) == MI_SUCCESS) return true;
@@ -241,6 +366,7 @@
   // anything of the first one.
   outcome step = check_socket_free(cl.sock, cl.dofork);
   FILE* pidfile = nullptr;
+  start_report start;
   if (step.ok()) step = open_pidfile(cl.pidfilename, &pidfile);
   if (step.ok()) step = change_group(effgroup);
   if (step.ok()) step = change_user(effuser);
@@ -250,8 +376,11 @@
   }
   // Every daemon list resolved now, with its port options known.
   if (step.ok()) step = configure_daemon_pools();
-  if (step.ok() && cl.dofork) step = detach();
+  // With -f only the filter comes back from detach(); until it reports, the
+  // process that was started passes on the status it ends with.
+  if (step.ok() && cl.dofork) step = detach(pidfile, start);
   if (!step.ok()) return stop_start_up(step);
+  // Before the report: whoever waited for the start finds the process id.
   write_pid(pidfile);
   // Nothing writes a setting from here on: session threads read them
   // without locks.
@@ -291,6 +420,12 @@
     notify_status("Accepting connections on %s", cl.sock);
     notify("READY=1");
   }
+  // The streams go first: a script that reads the output of the command it
+  // started must see its end when that command returns. Without a socket
+  // there is no report: smfi_main() tries once more, and when it fails too
+  // the process that was started passes on the status below.
+  leave_terminal(start);
+  if (listening) report_started(start);
   const int result = smfi_main();
   end_drain();
   hold_stop_signals();
@@ -304,5 +439,6 @@
 
   debug(D_ALWAYS, "tav-milter %s exiting", TAV_MILTER_VERSION);
   if (cl.pidfilename != nullptr) unlink(cl.pidfilename);
+  // With -f and no socket this is also the status of the command itself.
   return result == MI_SUCCESS ? 0 : 255;
 }
